The hand-set account in the state test fixture is hard to hold against the saved text. Several records are filled with bare values in braces, such as `{1, 2, 3, 4}` or `{"Fur_1", 1, "Cat_1"}`, so a reader has to look up the member order, and two neighbouring numbers can change places without the compiler noticing. The cat is also filled through a reference into `catz`, which makes adding a second cat risky. Values set in braced records should say which member they belong to, and the cat should be finished before it joins the house. The resulting account and the saved text must stay the same.

The fixture exists so that two forms of one account can be compared: a text written by hand and an `AccountInfo` built through the record interfaces. That only helps if a person can check one form against the other. The text names every value with its key, but the built form does so for only part of them. `cat.level = 2` is clear, while `cat.exp = {1, 2, 3, 4}` needs a comment that spells out which number belongs to which counter.

The same pattern appears in `cat.favorite`, `cat.memory`, the eaten food entry, the office job, the inventory slot, the shop and peddler products, and the four speak records of the lobby. None of those has even a comment. `cat.favorite` is the worst case, because five strings stand in a row and one of them is empty. `l.butlerSpeak = {18, 19}` is short, but nothing there says which of the two is the seed.

The deeper problem is that positional braces depend on the declaration order of another type. Suppose `talkCount` and `walkCount` change places in the exp record. The present `{1, 2, 3, 4}` still compiles, and it now gives `walkCount` 2 and `talkCount` 3, where the text wants `talkCount` 2 and `walkCount` 3. The exact text comparison in the saved text tests would then fail, but it would point at the writer when the fixture is what went wrong. With `.talkCount = 2, .walkCount = 3`, the designators no longer follow the declaration order, which standard C++ rejects, so the mistake surfaces at the line that causes it.

I therefore want designated initializers for the braced records. They need C++20, which the program probably uses already, since its field lists are written with concepts. They also need the records to be aggregates. The present positional braces already initialise these types member by member, and the record types declare no constructors and keep these members public, so the same types accept designators. For today's declarations the values do not move: `{"Fur_1", 1, "Cat_1"}` and `{.id = "Fur_1", .amount = 1, .equipCatId = "Cat_1"}` both give a slot with id `Fur_1`, amount 1 and `equipCatId` `Cat_1`.

An alternative is to assign every member in its own statement, as the code does for `cat.state`. That is right for `cat.state`, because its type goes through `setType`, which draws a new `posRandomSeed` that then has to be overwritten. For the plain records it would turn one line into up to six and would need named temporaries for the vector entries. Another thought is to derive the account by parsing the text, but then the two forms would no longer be independent, and a reader that swapped two keys could go unnoticed. Designators keep the compact shape and the independence.

The second weakness is the cat itself. At present `CatInfo& cat = a.house.catz.emplace_back()` hands out a reference into the vector, and a comment warns that no other cat may be added while it is in use. If someone adds a second cat in the middle of that stretch, the vector may reallocate and the remaining assignments write through a dangling reference. A comment is a weak defence when the code can be arranged so that the hazard does not arise.

So I build the cat in a small function of its own, `FixtureCat`, which returns a finished `CatInfo` by value, and `FixtureAccount` puts it into `catz` with `push_back`. A second cat can then be pushed before or after it without touching anything in use. The function goes into an unnamed namespace because it is a detail of this fixture, and the signature of `FixtureAccount` stays as it is, so the round-trip and saved text tests keep calling it in the same way. I leave the lobby inside `FixtureAccount`, since `l` refers to a plain member and not to a vector element.

Some orderings must survive the move. Inside the cat, `posRandomSeed = 42` still has to come after `setType`. In the account, the tick value keeps its explanation about doubles, because 638400000000000001 is chosen precisely so that losing the final 1 would show. The achievement entry keeps being filled after the shop, with the caller's `achieve` bound to it, so the lifetime requirement on that argument is unchanged.

Two comments need care. The one that lists the exp values in key order becomes redundant once the members are named, so it goes. The opening comment speaks of the fields "the function leaves alone", which is no longer exact when two functions share the work. I reword it and also state the convention that records set in braces name their members, so that the next person who extends the account follows it.

The outcome to pin down is that nothing observable changes, and the existing tests already do this. One of them requires `FixtureAccount(achieve).ToJson()` to equal `kAccountText` exactly, which covers every value I restate as well as the order of the keys. A mistyped value, such as `.seed = 18` for the butler, would show up there at once. No new test is needed, because a wrong member name or a wrong designator order is a matter for the compiler and not for a run.

@@ -1,9 +1,10 @@
 /*
  * Gives the state tests one account in two forms, the saved text and the same values set field by
  * field, so that reading and writing can each be held against the other. A change to one form
- * needs the same change in the other, and the text also fixes the order of the keys. Fields the
- * function leaves alone, such as keepIndex -1 and isPedderOpened false, must come from the
- * records' defaults for the two to agree.
+ * needs the same change in the other, and the text also fixes the order of the keys. Records set
+ * in braces name their members, so that each value can be matched to its key by eye. Fields left
+ * alone, such as keepIndex -1 and isPedderOpened false, must come from the records' defaults for
+ * the two to agree.
  */
 #include "state/AccountFixture.h"
 
@@ -31,6 +32,36 @@
     R"("peddlerSpeak":{"lastSec":22,"seed":23},"newsboySpeak":{"lastSec":24,"seed":25},)"
     R"("peddlerProductz":[{"id":"P_2","isSoldOut":false}]}})";
 
+namespace {
+
+// The one cat of the house. It is finished here before it joins catz, so no reference into the
+// vector is held while its fields are set.
+CatInfo FixtureCat() {
+  CatInfo cat;
+  cat.id = "Cat_1";
+  cat.name = "Mimi";
+  cat.level = 2;
+  cat.exp = {.gainHeart = 1, .talkCount = 2, .walkCount = 3, .feedCount = 4};
+  cat.favorite = {.bestFoodId = "Food_1", .worstFoodId = "Food_2", .bestEquipId = "Fur_1",
+                  .bestFriendId = "Cat_2", .worstFriendId = "", .hobbyIndex = 1};
+  cat.state.setType(CatStateType::Hungry);
+  // setType draws a new posRandomSeed, so the fixed 42 has to be set after it.
+  cat.state.posRandomSeed = 42;
+  cat.state.sickStateNextSec = 100;
+  cat.state.eventId = 5;
+  cat.state.eventStateNextSec = 200;
+  cat.state.normalStateNextSec = 300;
+  cat.memory = {.state = CatMemoryState::Ready, .memoId = 9, .memoNextSec = 400,
+                .readMemoz = {3, 4}};
+  cat.roomGrade = 3;
+  cat.eatenFoodz.push_back({.foodId = "Food_1", .feedCount = 6});
+  // 57.5 is exact in binary, so it prints as the same digits.
+  cat.setHunger(57.5f);
+  return cat;
+}
+
+}  // namespace
+
 AccountInfo FixtureAccount(const AchieveData& achieve) {
   AccountInfo a;
   a.inCreated = true;
@@ -41,31 +72,11 @@
   a.money.setGem(100050);
   a.money.setHeart(7);
   a.house.lastRefreshSec = 11;
-  // The reference points into catz, so no other cat may be added while it is in use.
-  CatInfo& cat = a.house.catz.emplace_back();
-  cat.id = "Cat_1";
-  cat.name = "Mimi";
-  cat.level = 2;
-  // The values follow the key order of the text: gainHeart 1, talkCount 2, walkCount 3, feedCount
-  // 4.
-  cat.exp = {1, 2, 3, 4};
-  cat.favorite = {"Food_1", "Food_2", "Fur_1", "Cat_2", "", 1};
-  cat.state.setType(CatStateType::Hungry);
-  // setType draws a new posRandomSeed, so the fixed 42 has to be set after it.
-  cat.state.posRandomSeed = 42;
-  cat.state.sickStateNextSec = 100;
-  cat.state.eventId = 5;
-  cat.state.eventStateNextSec = 200;
-  cat.state.normalStateNextSec = 300;
-  cat.memory = {CatMemoryState::Ready, 9, 400, {3, 4}};
-  cat.roomGrade = 3;
-  cat.eatenFoodz.push_back({"Food_1", 6});
-  // 57.5 is exact in binary, so it prints as the same digits.
-  cat.setHunger(57.5f);
-  a.office.jobz.push_back({1, 12});
-  a.inven.itemz.push_back({"Fur_1", 1, "Cat_1"});
+  a.house.catz.push_back(FixtureCat());
+  a.office.jobz.push_back({.id = 1, .startSec = 12});
+  a.inven.itemz.push_back({.id = "Fur_1", .amount = 1, .equipCatId = "Cat_1"});
   a.shop.lastRefreshSec = 13;
-  a.shop.productz.push_back({"P_1", true});
+  a.shop.productz.push_back({.id = "P_1", .isSoldOut = true});
   a.shop.buyOnceProductz = {"gem_pack_1"};
   AchieveInfo& entry = a.hall.achievez.emplace_back();
   entry.id = 21;
@@ -84,11 +95,11 @@
   l.newsboyLastSec = 16;
   l.newsboyLastType = NpcType::GoldBoy;
   l.peddlerLastSec = 17;
-  l.butlerSpeak = {18, 19};
-  l.catGodSpeak = {20, 21};
-  l.peddlerSpeak = {22, 23};
-  l.newsboySpeak = {24, 25};
-  l.peddlerProductz.push_back({"P_2", false});
+  l.butlerSpeak = {.lastSec = 18, .seed = 19};
+  l.catGodSpeak = {.lastSec = 20, .seed = 21};
+  l.peddlerSpeak = {.lastSec = 22, .seed = 23};
+  l.newsboySpeak = {.lastSec = 24, .seed = 25};
+  l.peddlerProductz.push_back({.id = "P_2", .isSoldOut = false});
   return a;
 }
 
